The random crash test in the sync suite picks a new kill point for each of its two rounds. If a round fails, the numbers it printed cannot be given back to the test, so the only way to chase the failure is to run again and hope. I want to name the kill point through TV_SYNC_CRASH_KILL_AT, written as uploads:microseconds, and the number of rounds through TV_SYNC_CRASH_ROUNDS. A failing round should state its kill point in that form. A value that makes no sense must fail the test. With neither variable set, the test keeps its two random rounds.

The random crash test loops over two rounds. In each it draws two numbers from the global `QRandomGenerator`: how many uploads to wait for before the kill, from 1 to `kFiles - 1`, and how many microseconds to sleep after that, from 0 to 19999. It prints both and then kills the first child. Drawing at random is right for exploring, because nobody knows in advance which moment is the bad one. The trouble starts after a bad moment is found. The numbers go to standard output, but nothing in the test reads them back, so the next run draws two fresh points and most likely misses the one that mattered.

Suppose a round prints "killing after 7 uploads and 13250 us" and one of its later checks fails. Today I would have to write 7 and 13250 into the two constants, rebuild, and remember to take them out again. With the new code the failure carries the trace "killed at TV_SYNC_CRASH_KILL_AT=7:13250". I can set that variable as it stands, and every round then waits for 7 uploads and sleeps 13250 microseconds.

The obvious alternative is a seed for the random generator. It would reproduce the whole sequence of draws, but a failure in the second round would then need the first round replayed too, and the seed says nothing about where the kill falls. The pair of numbers is already what the test works with and what it prints. It also lets me choose a point deliberately, for example right after the first upload with "1:0". So I prefer the pair, kept in a small `KillPoint` struct whose `text()` gives the form that `parseKillPoint` reads.

The same pair does not guarantee the same instant. The child is a separate process and the parent notices its output with some delay, so a kill at 7:13250 lands near the earlier one and not exactly on it. That is why the number of rounds has to be adjustable as well. One replay may miss a narrow window, while fifty replays of the same point have a fair chance of hitting it. Without a fixed point, the same variable gives a longer random search. The comment at the top of the file says "again and again" for the kill point and does not promise an exact replay.

Bad values need care, because an option of a test can easily turn it into one that checks nothing. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, and a loop of 0 rounds would pass without starting a child. I therefore assert that the number of rounds is greater than 0 before the loop, which also catches a negative number. A kill point that cannot be parsed fails the test with the text in the message. It does not fall back to a random point, since that would leave me believing I had replayed something. An empty variable counts as unset for both options.

For the upload count I accept the range that the random draw has, 1 to `kFiles - 1`. A count of 0 would make the wait return at once, so the kill could fall while the child is still starting up, which is a different scenario from the one this test describes. A count of `kFiles` would wait for the last upload, and the random draw never does that. The microseconds only have to be zero or more. I do not cap them at 19999, because a longer pause after an upload is a sensible thing to try by hand and harms nothing.

The kill point belongs in the failure message itself, not only in the printed line, because a failure report may be read apart from the rest of the output. A `SCOPED_TRACE` at the point where the round has chosen its kill covers the checks after it in that round, including the assertion that the first child started. The two checks on the temporary folder come before it and do not depend on the kill. The existing printed line keeps its wording.

The default behaviour has to stay put. With neither variable set, the loop still runs twice, and each round still draws both numbers from the same generator with the same bounds. The draws move into `randomKillPoint`, where the order of the initialisers in the braces keeps the upload count first. The children probably inherit the new variables along with the rest of the environment, but they have no reason to read them, so that should not matter.

What deserves a test of its own is the text form, since the trace is useful only if it can be read back. The new case sends the smallest point, "1:0", and the largest random one through `text()` and `parseKillPoint`, and compares both fields. It then checks that malformed and out-of-range texts are refused: a missing half, a third part, a word, a negative pause, and the counts 0 and 12. The last of these relies on `kFiles` being 12. This case starts no child process, so it costs next to nothing.

I do not add a case that sets the variables and runs the whole crash loop. That would start more children only to show that the loop uses the parsed point, which is plain from the code. The one thing to watch is a large number of rounds: each round waits for two children, so a time limit of the test runner, if there is one, may have to be raised for such a run. That is the choice of whoever sets the variable.

@@ -2,6 +2,9 @@
 // at a random point, restarted and synced again, it ends with every file synced once: one record node per
 // stored object, no orphan and no duplicate. Killed between its uploads and their record write, the next
 // start alone (no sync) records or removes what it left, so that the record and the store agree.
+//
+// To look into a failed random kill: TV_SYNC_CRASH_KILL_AT="<uploads>:<microseconds>" (the failure names its
+// own) kills there again and again, and TV_SYNC_CRASH_ROUNDS sets how many rounds are run (2 when unset).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +17,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/async/clock.h"
 #include "core/cloud/cloud_firestore.h"
@@ -155,20 +160,50 @@
   }
 }
 
+// Where a sync is killed: once it has done so many uploads, and so long after.
+struct KillPoint {
+  int uploads = 1;
+  int extraMicros = 0;
+
+  // As TV_SYNC_CRASH_KILL_AT takes it.
+  std::string text() const { return std::to_string(uploads) + ":" + std::to_string(extraMicros); }
+};
+
+KillPoint randomKillPoint() {
+  return KillPoint{1 + QRandomGenerator::global()->bounded(kFiles - 1), QRandomGenerator::global()->bounded(20000)};
+}
+
+// The kill point of a text "<uploads>:<microseconds>"; none when it is not one, or not before the last upload.
+std::optional<KillPoint> parseKillPoint(const QByteArray& text) {
+  const auto parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  bool uploadsRead = false, microsRead = false;
+  const KillPoint point{parts[0].toInt(&uploadsRead), parts[1].toInt(&microsRead)};
+  if (!uploadsRead || !microsRead) return std::nullopt;
+  if (point.uploads < 1 || point.uploads >= kFiles || point.extraMicros < 0) return std::nullopt;
+  return point;
+}
+
 TEST(SyncCrash, KilledAtARandomPointAndSyncedAgainEveryFileIsStoredAndRecordedOnce) {
-  for (int round = 0; round < 2; ++round) {
+  const int rounds =
+      qEnvironmentVariableIsEmpty("TV_SYNC_CRASH_ROUNDS") ? 2 : qEnvironmentVariableIntValue("TV_SYNC_CRASH_ROUNDS");
+  ASSERT_GT(rounds, 0) << "TV_SYNC_CRASH_ROUNDS is no number of rounds";
+  const QByteArray killAt = qgetenv("TV_SYNC_CRASH_KILL_AT");
+  const std::optional<KillPoint> given = parseKillPoint(killAt);
+  ASSERT_TRUE(killAt.isEmpty() || given) << "TV_SYNC_CRASH_KILL_AT is no kill point: " << killAt.toStdString();
+  for (int round = 0; round < rounds; ++round) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
-    const int uploadsBeforeKill = 1 + QRandomGenerator::global()->bounded(kFiles - 1);
-    const int extraMicros = QRandomGenerator::global()->bounded(20000);
-    std::cout << "killing after " << uploadsBeforeKill << " uploads and " << extraMicros << " us" << std::endl;
+    const KillPoint point = given ? *given : randomKillPoint();
+    SCOPED_TRACE("killed at TV_SYNC_CRASH_KILL_AT=" + point.text());
+    std::cout << "killing after " << point.uploads << " uploads and " << point.extraMicros << " us" << std::endl;
 
     QProcess first;
     startChild(first, dir, "sync");
     ASSERT_TRUE(first.waitForStarted());
-    waitForLines(first, "Upload Debug - Individual files processed", uploadsBeforeKill);
-    QThread::usleep(extraMicros);
+    waitForLines(first, "Upload Debug - Individual files processed", point.uploads);
+    QThread::usleep(point.extraMicros);
     std::cout << (first.state() == QProcess::Running ? "killed while syncing" : "the first run had ended") << std::endl;
     first.kill();  // SIGKILL: no clean-up of any kind
     first.waitForFinished();
@@ -181,6 +216,18 @@
                                     << second.readAllStandardError().right(2000).toStdString();
     EXPECT_TRUE(out.contains("CHECKED 12")) << out.right(3000).toStdString();
   }
+}
+
+// The kill point a failure names can be given back as it stands; a text that names none is refused.
+TEST(SyncCrash, AKillPointIsReadBackFromItsTextAndOtherTextsAreRefused) {
+  for (const KillPoint& point : {KillPoint{1, 0}, KillPoint{kFiles - 1, 19999}}) {
+    const std::optional<KillPoint> read = parseKillPoint(QByteArray::fromStdString(point.text()));
+    ASSERT_TRUE(read.has_value()) << point.text();
+    EXPECT_EQ(read->uploads, point.uploads);
+    EXPECT_EQ(read->extraMicros, point.extraMicros);
+  }
+  for (const char* text : {"", "7", "7:", ":500", "0:500", "12:500", "7:-1", "7:500:1", "seven:500"})
+    EXPECT_FALSE(parseKillPoint(text).has_value()) << text;
 }
 
 // The uploads done, their record writes never answered, and the program killed: the next start records what
